Extend the announcement parser tests so that a character's position in the host matters. Today most characters that a host must not hold are tried at one position only, usually the end of the address. A parser that missed such a character elsewhere could still pass. Try each of these characters at the start, in the middle and at the end of the address, and as the whole host. Also show that it does no harm in the fields the parser does not read. Blanks, emoji and bad UTF-8 bytes need the same four positions, with the exact host expected back. Keep every datagram tested now; row names may change.

The host rules in this table are about characters, but each row also fixes a position, and that position is mostly an accident of how the row is written. DEL, carriage return, U+0085, the four noncharacters, zero width space, both private use characters and U+0378 all sit directly after 192.168.1.20. The tab is the exception in the middle of the address, the right-to-left override only opens a host, and the soft hyphen only sits between letters.

That leaves a gap, because the rule has no position in it. The header of Announcement says that parse() gives nothing for a host holding a control, format, line or paragraph separator, private use, unassigned or noncharacter code point. A host that starts with U+0378 is as bad as one that ends with it, yet the table has only the second.

The gap matters most for characters above U+FFFF. QString stores them as two UTF-16 units, so code that judges whole code points has to combine a pair and step over both units. Mistakes in such a loop tend to show at the first index, at the last index, or when the pair is the whole string. U+1FFFE, U+10FFFF, U+F0000 and the language tag U+E0001 are each tried only at the end of the host today.

The second half of the rule is its scope. A comment in the table says that bytes which would reject a host pass in the other fields, but the row under it is named for control characters. A parser that scanned the whole datagram for noncharacters or private use characters would not be caught by a row that holds control characters. So each forbidden character should also appear outside the host, in a datagram that must be accepted.

Writing all of this out as literal rows is possible, but it would mean ninety long rows for the eighteen forbidden characters, and a slip in one of them would be hard to spot. I prefer a small static function, addForbiddenInHost(), which takes a name and the UTF-8 bytes and adds five rows. Four of them put the character at the start, inside, at the end and alone in the host field, and the fifth puts it in the unread fields.

Another way is a separate test slot that loops over positions inside its body. I decide against it because a QCOMPARE failure leaves the test function for that data row, so a failure at the start would hide the results for the middle and the end. Separate rows in the existing table report each position under its own name, and parse() needs no change at all.

The address is split as 192.168 and .1.20 for the middle position, and that choice is deliberate. With a tab it gives exactly the datagram of the present tab row. The end position likewise gives exactly the datagrams of the present rows for DEL, carriage return, U+0085, the noncharacters, zero width space, the private use characters and U+0378. Those rows can therefore become calls without any input being lost.

Some rows hold a host that the function does not build, and they have to stay beside the new calls. The line feed and the two separators are followed by a forged log line, the right-to-left override precedes reversed text, the soft hyphen splits a word, and the language tag follows a plain name. Their text shows why the character is refused, so replacing them would lose both a datagram and an explanation.

U+0378 shows the difference in coverage. Its bytes are cd b8, and at present they give one datagram, with the host 192.168.1.20 followed by the character, expected to be rejected. With the function, that datagram is still there as "unassigned U+0378 ending the host". Beside it come a host that begins with the character, one that holds it between 192.168 and .1.20, and one that is nothing else, all rejected. A fifth datagram carries it in fields 0, 1, 2, 4 and 6, counting from zero, and must yield 192.168.1.20 and 8093.

The accepted side needs the same treatment, since a parser could pass the rejections by being too strict or by altering the host. The second function, addKeptInHost(), takes the decoded text as well as the bytes, because the two differ for bad input: the byte ff comes back as U+FFFD. For a blank, the start position expects a host of a blank followed by 192.168.1.20, and the whole-host position expects a single blank. The end position is the present trailing blank row. The comment there already says the host is kept as it stands, so no new rule is being introduced.

The emoji U+1F3C7 is the useful counterpart to the forbidden characters beyond U+FFFF. Today it appears only after the word piste. If the two halves of its surrogate pair were judged separately, either half would look like a surrogate and the host would be refused. Trying it at index 0 and as a host of exactly two UTF-16 units pins down that it is judged as one character there too. The present piste row stays, since its letters differ from the address.

Two characters do not belong in these calls. A zero byte ends the text instead of being judged as part of a host, so the rejection rows would fail or pass for another reason. A surrogate encoded on its own in UTF-8 is invalid input, and the decoder probably turns it into one or more replacement characters, which are allowed. I leave both out instead of asserting something the rule does not say.

Row names have to be unique and readable when one fails. QTest::addRow() takes a printf-style format, so "%s starting the host" with the character's name gives names such as "DEL starting the host". They do not collide with the rows that stay, which are named "line feed in the host" and the like. A few present names disappear, for example "DEL in the host", so anyone who runs a single row by name has to use the new one. The expressions that join the datagrams follow the pattern of the separator rows, which already add QByteArray pieces before streaming them.

Some comments need attention as well. The remark about the last two code points of every plane points at "the next three rows", which no longer fits once each call adds five rows. The control character comment should include the line feed, because it now gets the same positions. The comment at the top of the file should say where the generated rows come from. All expected results follow from the documented host rule and from the rows already in the table, so the parser as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * they must be accepted, and the host and port expected when they are. The rows treat the fourth
  * comma-separated field as the host and the sixth as the port. They cover the field count, the
  * forms a port may take and the int range, zero bytes, and which Unicode characters a host may
- * hold. parse() runs the parser once per row and compares host and port only for accepted rows.
+ * hold. The rows that try one character at several positions come from addForbiddenInHost() and
+ * addKeptInHost(). parse() runs the parser once per row and compares host and port only for
+ * accepted rows.
  */
 #include "announcement.h"
 
@@ -18,6 +20,44 @@
     void parse_data();
     void parse();
 };
+
+// Adds the rows for a character that no host may hold, given in UTF-8. It goes at the start, in the
+// middle and at the end of an address that is accepted without it, and then makes up the whole
+// host; all four are rejected. The last row puts it in the fields that are neither host nor port,
+// where it must do no harm. The name of each row begins with name.
+static void addForbiddenInHost(const char *name, const QByteArray &character)
+{
+    QTest::addRow("%s starting the host", name)
+        << QByteArray("a,b,c,") + character + "192.168.1.20,e,8093" << false << QString() << 0;
+    QTest::addRow("%s inside the host", name)
+        << QByteArray("a,b,c,192.168") + character + ".1.20,e,8093" << false << QString() << 0;
+    QTest::addRow("%s ending the host", name)
+        << QByteArray("a,b,c,192.168.1.20") + character + ",e,8093" << false << QString() << 0;
+    QTest::addRow("%s as the whole host", name)
+        << QByteArray("a,b,c,") + character + ",e,8093" << false << QString() << 0;
+    QTest::addRow("%s in the unread fields", name)
+        << QByteArray("a") + character + ",b" + character + ",c" + character + ",192.168.1.20,e"
+            + character + ",8093,f" + character
+        << true << QStringLiteral("192.168.1.20") << 8093;
+}
+
+// Adds the rows for a character that a host may hold, at the same four positions in the host. Each
+// row is accepted, and the host must come back with decoded in the place of the bytes. The two
+// differ for bad UTF-8, which the decoder replaces.
+static void addKeptInHost(const char *name, const QByteArray &bytes, const QString &decoded)
+{
+    QTest::addRow("%s starting the host", name)
+        << QByteArray("a,b,c,") + bytes + "192.168.1.20,e,8093" << true
+        << decoded + QStringLiteral("192.168.1.20") << 8093;
+    QTest::addRow("%s inside the host", name)
+        << QByteArray("a,b,c,192.168") + bytes + ".1.20,e,8093" << true
+        << QStringLiteral("192.168") + decoded + QStringLiteral(".1.20") << 8093;
+    QTest::addRow("%s ending the host", name)
+        << QByteArray("a,b,c,192.168.1.20") + bytes + ",e,8093" << true
+        << QStringLiteral("192.168.1.20") + decoded << 8093;
+    QTest::addRow("%s as the whole host", name)
+        << QByteArray("a,b,c,") + bytes + ",e,8093" << true << decoded << 8093;
+}
 
 // Rejected rows carry QString() and 0 only to fill their columns; parse() never compares them.
 void tst_Announcement::parse_data()
@@ -80,22 +120,19 @@
     // An empty host does not reject the datagram; only the port decides that.
     QTest::newRow("empty host") << QByteArray("a,b,c,,e,8093") << true << QString() << 8093;
     // The host is kept as it stands, blank included, unlike the port.
-    QTest::newRow("host with a trailing blank") << QByteArray("a,b,c,192.168.1.20 ,e,8093") << true
-                                                << QStringLiteral("192.168.1.20 ") << 8093;
+    addKeptInHost("blank", QByteArray(" "), QStringLiteral(" "));
     QTest::newRow("host name in UTF-8") << QByteArray("a,b,c,h\xc3\xb4te-sc\xc3\xa9nique,e,8093")
                                         << true << QStringLiteral("hôte-scénique") << 8093;
     // No host name holds one, and a line feed would forge lines in the activity log.
     QTest::newRow("line feed in the host")
         << QByteArray("a,b,c,192.168.1.20\n12:00:00.000 Connecté,e,8093") << false << QString()
         << 0;
-    // Tab, DEL and carriage return are control characters, and any of them in the host rejects the
-    // datagram.
-    QTest::newRow("tab in the host") << QByteArray("a,b,c,192.168\t.1.20,e,8093") << false
-                                     << QString() << 0;
-    QTest::newRow("DEL in the host") << QByteArray("a,b,c,192.168.1.20\x7f,e,8093") << false
-                                     << QString() << 0;
-    QTest::newRow("carriage return ending the host")
-        << QByteArray("a,b,c,192.168.1.20\r,e,8093") << false << QString() << 0;
+    // Line feed, tab, DEL and carriage return are control characters, and any of them rejects the
+    // datagram wherever it stands in the host.
+    addForbiddenInHost("line feed", QByteArray("\n"));
+    addForbiddenInHost("tab", QByteArray("\t"));
+    addForbiddenInHost("DEL", QByteArray("\x7f"));
+    addForbiddenInHost("carriage return", QByteArray("\r"));
     // Each of these breaks a line or starts a block in the activity log.
     const QByteArray forgedLine("12:00:00.000 Connect\xc3\xa9 \xc3\xa0 10.0.0.1:8093");
     QTest::newRow("line separator in the host")
@@ -104,38 +141,35 @@
     QTest::newRow("paragraph separator in the host")
         << QByteArray("a,b,c,192.168.1.20\xe2\x80\xa9") + forgedLine + ",e,8093" << false
         << QString() << 0;
+    // Neither separator needs a forged line after it to be rejected.
+    addForbiddenInHost("line separator", QByteArray("\xe2\x80\xa8"));
+    addForbiddenInHost("paragraph separator", QByteArray("\xe2\x80\xa9"));
     // U+0085 is a control character too, though it takes two bytes in UTF-8.
-    QTest::newRow("next line in the host")
-        << QByteArray("a,b,c,192.168.1.20\xc2\x85,e,8093") << false << QString() << 0;
-    // U+FDD0 to U+FDEF, and the last two code points of every plane, as in the next three rows,
-    // are noncharacters.
-    QTest::newRow("noncharacter U+FDD0 in the host")
-        << QByteArray("a,b,c,192.168.1.20\xef\xb7\x90,e,8093") << false << QString() << 0;
-    QTest::newRow("noncharacter U+FFFE in the host")
-        << QByteArray("a,b,c,192.168.1.20\xef\xbf\xbe,e,8093") << false << QString() << 0;
-    QTest::newRow("noncharacter U+10FFFF in the host")
-        << QByteArray("a,b,c,192.168.1.20\xf4\x8f\xbf\xbf,e,8093") << false << QString() << 0;
-    QTest::newRow("noncharacter U+1FFFE in the host")
-        << QByteArray("a,b,c,192.168.1.20\xf0\x9f\xbf\xbe,e,8093") << false << QString() << 0;
+    addForbiddenInHost("next line", QByteArray("\xc2\x85"));
+    // U+FDD0 to U+FDEF are noncharacters, and so are the last two code points of every plane, such
+    // as the three after U+FDD0 here. Those beyond U+FFFF take two UTF-16 units in the host.
+    addForbiddenInHost("noncharacter U+FDD0", QByteArray("\xef\xb7\x90"));
+    addForbiddenInHost("noncharacter U+FFFE", QByteArray("\xef\xbf\xbe"));
+    addForbiddenInHost("noncharacter U+10FFFF", QByteArray("\xf4\x8f\xbf\xbf"));
+    addForbiddenInHost("noncharacter U+1FFFE", QByteArray("\xf0\x9f\xbf\xbe"));
     // Shows the host turned around, or hides part of it.
     QTest::newRow("right-to-left override in the host")
         << QByteArray("a,b,c,\xe2\x80\xaemoc.elpmaxe,e,8093") << false << QString() << 0;
+    addForbiddenInHost("right-to-left override", QByteArray("\xe2\x80\xae"));
     // Zero width space, soft hyphen and language tags are format characters and are rejected,
     // though nothing shows them.
-    QTest::newRow("zero width space in the host")
-        << QByteArray("a,b,c,192.168.1.20\xe2\x80\x8b,e,8093") << false << QString() << 0;
+    addForbiddenInHost("zero width space", QByteArray("\xe2\x80\x8b"));
     QTest::newRow("soft hyphen in the host")
         << QByteArray("a,b,c,sc\xc2\xadoring,e,8093") << false << QString() << 0;
+    addForbiddenInHost("soft hyphen", QByteArray("\xc2\xad"));
     QTest::newRow("language tag in the host")
         << QByteArray("a,b,c,scoring\xf3\xa0\x80\x81,e,8093") << false << QString() << 0;
+    addForbiddenInHost("language tag", QByteArray("\xf3\xa0\x80\x81"));
     // Private use characters in both the BMP and plane 15 are rejected.
-    QTest::newRow("private use U+E000 in the host")
-        << QByteArray("a,b,c,192.168.1.20\xee\x80\x80,e,8093") << false << QString() << 0;
-    QTest::newRow("private use U+F0000 in the host")
-        << QByteArray("a,b,c,192.168.1.20\xf3\xb0\x80\x80,e,8093") << false << QString() << 0;
+    addForbiddenInHost("private use U+E000", QByteArray("\xee\x80\x80"));
+    addForbiddenInHost("private use U+F0000", QByteArray("\xf3\xb0\x80\x80"));
     // U+0378 has no character assigned, so its category is unassigned and it is rejected.
-    QTest::newRow("unassigned U+0378 in the host")
-        << QByteArray("a,b,c,192.168.1.20\xcd\xb8,e,8093") << false << QString() << 0;
+    addForbiddenInHost("unassigned U+0378", QByteArray("\xcd\xb8"));
 
     // Letters of any script pass, and the host comes back as decoded UTF-8, not in an ASCII form.
     QTest::newRow("IDN host in Latin letters") << QByteArray("a,b,c,bücher.example,e,8093") << true
@@ -153,9 +187,11 @@
     // A pair of surrogates is one character, judged as such.
     QTest::newRow("emoji in the host") << QByteArray("a,b,c,piste\xf0\x9f\x8f\x87,e,8093") << true
                                        << QStringLiteral("piste\U0001F3C7") << 8093;
+    addKeptInHost("emoji", QByteArray("\xf0\x9f\x8f\x87"), QStringLiteral("\U0001F3C7"));
     // The decoder puts a printable replacement character in place of the bad bytes.
     QTest::newRow("bad UTF-8 in the host")
         << QByteArray("a,b,c,h\xffst,e,8093") << true << QStringLiteral("h\uFFFDst") << 8093;
+    addKeptInHost("bad UTF-8 byte", QByteArray("\xff"), QStringLiteral("\uFFFD"));
     // Only the host and port fields are checked, so bytes that would reject a host pass in the
     // other fields.
     QTest::newRow("control characters in unread fields")
